The EXIF block taken from a TIFF file should no longer describe that file's own pixels. Today it still carries the width, height, component order and bits per pixel from the EXIF sub-directory, and the related width and height from the interoperability one. From the first directory it keeps free-space, fax-quality, ink-name, ink-count, clip-path and indexed-colour tags. Copied into a resized or re-encoded picture, these are wrong. Leave them out and keep the descriptive tags. If only the entries pointing to sub-directories remain, the result should be empty.

The loop in exifBlockFromTiff erases an entry in two cases: its group is "Image" and isLayoutTag knows its tag, or isOtherPicture recognises its group. The comment above the table gives the reason, which is that tags belonging to this file's pixels would lie in another file. The rule is right, but it is applied only to the first directory, and the table for that directory has gaps.

The bigger gap is in the sub-directories. The EXIF directory, which Exiv2 calls "Photo", can hold ComponentsConfiguration (0x9101), CompressedBitsPerPixel (0x9102), PixelXDimension (0xA002) and PixelYDimension (0xA003). The EXIF standard records these four for compressed pictures only, so in an uncompressed TIFF they are typically left over from a JPEG that was converted. The interoperability directory, "Iop", has a related width and height at 0x1001 and 0x1002. None of these six can be erased today, because the condition demands the group "Image".

Suppose a TIFF 1500 pixels wide was cropped from a larger photograph and still has 0xA002 set to 6000. For that entry group is "Photo", so the first half of the condition is false, and isOtherPicture does not match "Photo" either. The entry is therefore encoded, and the block claims a width of 6000. With a check for the sub-directories in the same condition, the entry is erased, while a neighbour such as ExposureTime (0x829A) passes through as before.

The simplest remedy would be to drop the group test and apply the one table to all directories, but that would be wrong. Tag numbers have a meaning only within their group, and maker notes use low numbers such as 0x0100 for purposes of their own, so descriptive data would disappear. An allow-list of descriptive tags has a similar fault, since it would silently discard any tag nobody thought to list. I prefer a short test that names the group and the few numbers that matter in it.

In the first directory, the table lacks FreeOffsets and FreeByteCounts (0x0120, 0x0121), the three fax-quality tags (0x0146 to 0x0148), InkNames and NumberOfInks (0x014D, 0x014E), the clip path with its units (0x0157 to 0x0159) and Indexed (0x015A). For 0x014E, std::find reaches the end today and the tag is kept, even though InkSet (0x014C), which belongs with it, is removed. These gaps are hard to see in a list sorted only by number, so I am grouping the table by meaning while extending it. All 57 existing numbers must survive that regrouping, and 11 join them.

Erasing more entries has a consequence for the test on exif.empty(). Exiv2 keeps the pointers to sub-directories as entries of their own: 0x8769 and 0x8825 in "Image", and 0xA005 in "Photo". If a file's EXIF directory holds only the two pixel dimensions, erasing them leaves the 0x8769 entry behind, so exif.empty() is false and a block with nothing useful in it would be encoded. Returning an empty array when only pointers remain is the consistent answer. std::all_of is also true for an empty range, so the existing case stays covered. A file that also has ExifVersion (0x9000) still gets its block.

I am deliberately leaving ColorSpace (0xA001) alone. It says how the colours are to be interpreted rather than how the pixels are stored, and it is descriptive information a viewer may want. Orientation and resolution are not in the table and stay out of it. TiffCodec.cpp simply assigns the result to m.exif, and an empty array is already a possible result, so that assignment needs no change. Whether code that later writes the block into a JPEG expects to find pixel dimensions there still has to be checked; if it does, it should probably fill in those of the new picture.

A test should build a TIFF with 0xA002, 0xA003 and 0x1001 next to an exposure time, an interoperability index and a camera model, and check that only the last three survive. A second case should put 0x014E and 0x0121 in the first directory and expect both to be gone. A third should have an EXIF directory with nothing but the two dimensions, with only layout tags beside it in the first directory, and expect an empty result. It is also worth checking all the earlier table numbers, because the regrouping is where one could most easily get lost.

@@ -18,14 +18,37 @@
 bool isLayoutTag(std::uint16_t tag)
 {
     static constexpr std::uint16_t kTags[] = {
-        0x00FE, 0x00FF, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0107, 0x0108, 0x0109, 0x010A,
-        0x0111, 0x0115, 0x0116, 0x0117, 0x0118, 0x0119, 0x011C, 0x0122, 0x0123, 0x0124, 0x0125,
-        0x012D, 0x013D, 0x0140, 0x0141, 0x0142, 0x0143, 0x0144, 0x0145, 0x014A, 0x014C, 0x0150,
-        0x0152, 0x0153, 0x0154, 0x0155, 0x0156, 0x015B, 0x0200, 0x0201, 0x0202, 0x0203, 0x0205,
-        0x0206, 0x0207, 0x0208, 0x0209, 0x0211, 0x0212, 0x0213, 0x0214, 0x02BC, 0x83BB, 0x8649,
-        0x8773, 0x935C,
+        // Kind, size and samples of the picture.
+        0x00FE, 0x00FF, 0x0100, 0x0101, 0x0102, 0x0106, 0x0115, 0x0118, 0x0119, 0x011C, 0x0152,
+        0x0153, 0x0154, 0x0155,
+        // Halftoning, tone curves and palette.
+        0x0107, 0x0108, 0x0109, 0x0122, 0x0123, 0x012D, 0x0140, 0x0141, 0x0156, 0x015A,
+        // Where things lie: strips, tiles, free space, further directories.
+        0x0111, 0x0116, 0x0117, 0x0120, 0x0121, 0x0142, 0x0143, 0x0144, 0x0145, 0x014A,
+        // Compression, with its fax and JPEG settings.
+        0x0103, 0x010A, 0x0124, 0x0125, 0x013D, 0x0146, 0x0147, 0x0148, 0x015B, 0x0200, 0x0201,
+        0x0202, 0x0203, 0x0205, 0x0206, 0x0207, 0x0208, 0x0209,
+        // Inks, clip path and YCbCr coding.
+        0x014C, 0x014D, 0x014E, 0x0150, 0x0157, 0x0158, 0x0159, 0x0211, 0x0212, 0x0213, 0x0214,
+        // Blocks read separately: XMP, IPTC, Photoshop, ICC.
+        0x02BC, 0x83BB, 0x8649, 0x8773, 0x935C,
     };
     return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// The same for the EXIF and interoperability sub-directories. Tag numbers only
+// have a meaning within their group, so the table above does not apply there.
+bool isSubDirectoryLayoutTag(const std::string& group, std::uint16_t tag)
+{
+    if (group == "Photo") // component order, bits per pixel, width, height
+        return tag == 0x9101 || tag == 0x9102 || tag == 0xA002 || tag == 0xA003;
+    return group == "Iop" && (tag == 0x1001 || tag == 0x1002); // related width, height
+}
+
+// Entries that only say where a sub-directory lies (EXIF, GPS, interoperability).
+bool isDirectoryPointer(const std::string& group, std::uint16_t tag)
+{
+    return (group == "Image" && (tag == 0x8769 || tag == 0x8825)) || (group == "Photo" && tag == 0xA005);
 }
 
 // Directories that describe other pictures of the file (pages, thumbnails).
@@ -49,12 +72,16 @@
         Exiv2::ExifData exif = image->exifData();
         for (auto it = exif.begin(); it != exif.end();) {
             const std::string group = it->groupName();
-            if ((group == "Image" && isLayoutTag(it->tag())) || isOtherPicture(group))
+            if ((group == "Image" && isLayoutTag(it->tag())) || isSubDirectoryLayoutTag(group, it->tag())
+                || isOtherPicture(group))
                 it = exif.erase(it);
             else
                 ++it;
         }
-        if (exif.empty())
+        // Pointers to sub-directories that have lost all their tags say nothing.
+        if (std::all_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& entry) {
+                return isDirectoryPointer(entry.groupName(), entry.tag());
+            }))
             return {};
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian,
